When a check in the configuration parser tests fails, the message often does not say which case failed. The node-aware lookup helpers print the configuration but not the parameter, node or restriction. The loops over required and optional parameters do not say which of the two was running. The random-text test prints tabs and high bytes raw and omits an unexpected result code. The thousand-node test compares only the first and last node. Failures there should identify the case and show the text readably, and every listed node should be checked. What the parser is expected to do stays the same.

The common path for the node-aware lookups is the pair expectValue and expectNoValue. Both call ask with a configuration, a name, a node and a flags value, and then compare the result code and the string. Four inputs decide the outcome, but both helpers stream only configuration into the failure message. A reader learns the text that was searched, but not what was asked of it.

That matters because the assertion sits inside the helper, so the reported line is the helper's line for each call. If one test calls the helper several times with the same text and a different node or flags, the messages of two failing calls can look nearly identical. The reader then has to work out the failing call from the result codes, which is the work the message should save.

Take expectNoValue("CfgVer=1 a=1", "b", 3, kNoRestriction, 2) and suppose the parser wrongly answers 4. Today the message shows 4 against 2, followed by the bare text CfgVer=1 a=1. With the new lines it goes on to say that 2 (kNotFound) was expected and 4 (kCannotBePrefixed) came back, looking up 'b' for node 3 with flags kNoRestriction, and it ends with the text in quotes. That is enough to find the call and to begin thinking about the cause.

I put the wording into three small functions next to the helpers. resultText gives the number of a result with the name of its constant, flagsText does the same job for the restriction flags, and describe joins name, node, flags and configuration. The sentinel -1 in Answer is not a parser result, so resultText needs a default branch, and flagsText needs one too for a value outside the four combinations. A node of -1 reads better as "without a node" than as a number, so describe treats kNodeIndependent separately.

The comparisons themselves stay numeric. The header fixes the numbers of parseResult, and checking against bare numbers is stricter than checking against the constants, because a renumbered constant would then show up. The names therefore appear only in the message and play no part in deciding whether a check passes.

I considered putting SCOPED_TRACE at the call sites, which would also give the caller's line. It would mean one more line at each call, and a new call could easily be written without it. Turning the helpers into macros would give the line as well, but it would replace ordinary functions with something harder to read. Describing the whole question inside the helper covers present and future calls, and it is specific enough to search for.

The configuration also needs escaping. Streaming a std::string writes its bytes as they are, so a tab looks like a blank and an empty text looks like no message at all. The test library already offers ::testing::PrintToString, which puts quotes around a std::string and escapes control characters and high bytes. Using it avoids a hand-written escaper, and the output can be copied almost directly into a new test case.

The number helper has a small version of the same problem. It streams valueText, which for an empty value adds nothing to the message. It also hides that the parser saw a larger text with " z=1" behind the value. I build the configuration once, pass it to readNumber, and use describe for both checks. For number("") the message then shows "CfgVer=1 n= z=1" in quotes instead of an empty annotation. The flags argument becomes kNoRestriction, which has the same value 0 as before.

Two of the ReadText tests run the same checks for optional false and then true. When EXPECT_FALSE(answer.ok) fails there, the output does not say which pass it was, although the difference is the point of the test: a refusal must hold even for an optional parameter. Here SCOPED_TRACE is the right tool, because a single line at the top of the loop body covers the checks that follow it. It costs nothing worth counting for two passes.

The test with 1000 nodes says in its comment that all must be listed once, in order, but it compares only GetNodeID(0) and GetNodeID(999) after the count. A list with nodes 400 and 401 exchanged has the right count and the right ends, so it passes today. The new loop compares each index with the node expected there, which includes both ends, and reports the first index that is wrong. I use ASSERT_EQ in the loop, since one missing or extra node would shift the entries behind it and could produce hundreds of failures with one cause.

If the count itself is wrong, the loop is not reached, so the count check should carry a hint of its own. I add the last listed node to it. If collection broke off after node 255, for example, the message would give a count of 256 and 255 as the last node, which points at where the search ended. With an empty list the index is -1, and the header documents that GetNodeID answers 0 outside the range, so building the message is safe.

The random test gains the most. Its pieces include a tab, a newline and "\xff", and the texts are printed raw. The check that result is 0 or 2 is an ASSERT_TRUE on a condition, so the output only says that the condition was false and never gives the result. Likewise, the two checks on a found value compare positions from find_first_of and find, so a failure prints positions and not the value itself. Suppose the text is CfgVer=1, a tab, a= and the byte 0xFF, and getParam answers 3. Today that gives a raw text and no code, while the new message gives the round, the text as "CfgVer=1\ta=\xFF" and the result 3 (kIllegalValue).

In that test I use a lambda called where, streamed into the assertions, and not SCOPED_TRACE. The loop runs 20000 rounds, and a trace would build its message in each round, whereas a streamed operand is evaluated only when the assertion fails. The round number is useful because the seed is fixed at 4711, so a conditional breakpoint on that round reaches the same text again. For repeated nodes I also print the index and the nodes seen so far.

What must hold afterwards is that the conditions are at least as strict as before. The lookup checks, the number checks and the random checks compare the same values, and only the node list check becomes stronger. The header promises distinct nodes in order of first appearance, and the text is built with node numbers rising from 0 to 999, so index and node number must agree throughout. No new include is needed, because the string functions and the test library are already in use. The wording of the messages does not need a test of its own, and breaking one expected value locally is a quick way to read it once.

@@ -59,17 +59,65 @@
     return answer;
 }
 
+/// The number of a result with the name of its constant, for the messages of failed checks.
+std::string resultText(int result) {
+    std::string const digits = std::to_string(result);
+    switch (result) {
+    case CfgParser::kFound:
+        return digits + " (kFound)";
+    case CfgParser::kNotApplicable:
+        return digits + " (kNotApplicable)";
+    case CfgParser::kNotFound:
+        return digits + " (kNotFound)";
+    case CfgParser::kIllegalValue:
+        return digits + " (kIllegalValue)";
+    case CfgParser::kCannotBePrefixed:
+        return digits + " (kCannotBePrefixed)";
+    case CfgParser::kCannotBeNodeIndependent:
+        return digits + " (kCannotBeNodeIndependent)";
+    case CfgParser::kInvalidSpecification:
+        return digits + " (kInvalidSpecification)";
+    default:
+        return digits + " (not a parser result)";
+    }
+}
+
+/// The restriction flags by name, for the messages of failed checks.
+std::string flagsText(int flags) {
+    switch (flags) {
+    case kNoRestriction:
+        return "kNoRestriction";
+    case kGeneralOnly:
+        return "kGeneralOnly";
+    case kNodeOnly:
+        return "kNodeOnly";
+    case kGeneralOnly | kNodeOnly:
+        return "kGeneralOnly | kNodeOnly";
+    default:
+        return std::to_string(flags);
+    }
+}
+
+/// Everything that decides a lookup. The text is quoted and escaped, so tabs and high bytes can be seen.
+std::string describe(std::string const& configuration, char const* name, int node, int flags) {
+    std::string const where = node == kNodeIndependent ? "without a node" : "for node " + std::to_string(node);
+    return "looking up '" + std::string(name) + "' " + where + " with flags " + flagsText(flags) + " in " +
+           ::testing::PrintToString(configuration);
+}
+
 void expectValue(std::string const& configuration, char const* name, int node, int flags, char const* value) {
     Answer const answer = ask(configuration, name, node, flags);
-    EXPECT_EQ(answer.result, 0) << configuration;
-    EXPECT_EQ(answer.value, value) << configuration;
+    EXPECT_EQ(answer.result, 0) << "got " << resultText(answer.result) << ", "
+                                << describe(configuration, name, node, flags);
+    EXPECT_EQ(answer.value, value) << describe(configuration, name, node, flags);
 }
 
 // Checks the result code and also that the output string was not touched.
 void expectNoValue(std::string const& configuration, char const* name, int node, int flags, int result) {
     Answer const answer = ask(configuration, name, node, flags);
-    EXPECT_EQ(answer.result, result) << configuration;
-    EXPECT_EQ(answer.value, "untouched") << configuration;
+    EXPECT_EQ(answer.result, result) << "expected " << resultText(result) << ", got " << resultText(answer.result)
+                                     << ", " << describe(configuration, name, node, flags);
+    EXPECT_EQ(answer.value, "untouched") << describe(configuration, name, node, flags);
 }
 
 // --- the section ---
@@ -521,9 +569,10 @@
 int number(std::string const& valueText) {
     // The trailing " z=1" makes the value end at a blank rather than at the end of the text; the
     // parameter is required, with no node and no restriction.
-    NumberAnswer const answer = readNumber("CfgVer=1 n=" + valueText + " z=1", "n", kNodeIndependent, 0, false);
-    EXPECT_TRUE(answer.ok) << valueText;
-    EXPECT_EQ(answer.error, "") << valueText;
+    std::string const configuration = "CfgVer=1 n=" + valueText + " z=1";
+    NumberAnswer const answer = readNumber(configuration, "n", kNodeIndependent, kNoRestriction, false);
+    EXPECT_TRUE(answer.ok) << describe(configuration, "n", kNodeIndependent, kNoRestriction);
+    EXPECT_EQ(answer.error, "") << describe(configuration, "n", kNodeIndependent, kNoRestriction);
     return answer.value;
 }
 
@@ -568,6 +617,7 @@
 TEST(ReadText, PrefixGivenGenerallyBesideNodesIsAnErrorEvenWhenOptional) {
     // The refusals 4, 5 and 6 fail whether or not the parameter is optional.
     for (bool const optional : {false, true}) {
+        SCOPED_TRACE(optional ? "read as optional" : "read as required");
         TextAnswer const answer =
             readText("CfgVer=1 prefix=p Node1::a=1", "prefix", kNodeIndependent, kNodeOnly, optional);
         EXPECT_FALSE(answer.ok);
@@ -578,6 +628,7 @@
 
 TEST(ReadText, UartGivenForANodeIsAnErrorEvenWhenOptional) {
     for (bool const optional : {false, true}) {
+        SCOPED_TRACE(optional ? "read as optional" : "read as required");
         TextAnswer const answer = readText("CfgVer=1 Node1::uart=com1", "uart", 1, kGeneralOnly, optional);
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.error, "Parser: parameter 'uart' can't be prefixed");
@@ -703,9 +754,12 @@
         text += " Node" + std::to_string(node) + "::a=1 Node" + std::to_string(node) + "::b=1";
     }
     CfgParser const parser(text.c_str());
-    ASSERT_EQ(parser.GetNodeCount(), 1000);
-    EXPECT_EQ(parser.GetNodeID(0), 0);
-    EXPECT_EQ(parser.GetNodeID(999), 999);
+    // When the count is wrong, the last listed node hints at where the search ended.
+    ASSERT_EQ(parser.GetNodeCount(), 1000) << "last listed node: " << parser.GetNodeID(parser.GetNodeCount() - 1);
+    for (int index = 0; index < parser.GetNodeCount(); ++index) {
+        // Stops at the first wrong entry, because one missing node shifts all that follow.
+        ASSERT_EQ(parser.GetNodeID(index), index) << "first wrong entry of the node list";
+    }
 }
 
 TEST(CfgHostileText, RandomTextsKeepTheRules) {
@@ -724,30 +778,37 @@
         for (int i = length(random); i > 0; --i) {
             text += pieces[piece(random)];
         }
+        // Called only when a check fails, so the passing rounds do not pay for the message.
+        auto const where = [&text, round] {
+            return "round " + std::to_string(round) + ", text " + ::testing::PrintToString(text);
+        };
         CfgParser parser(text.c_str());
         // The format is known exactly when "CfgVer=1" occurs anywhere in the text.
-        ASSERT_EQ(parser.KnownFormat(), text.find("CfgVer=1") != std::string::npos) << text;
+        ASSERT_EQ(parser.KnownFormat(), text.find("CfgVer=1") != std::string::npos) << where();
         std::vector<int> seen;
         for (int i = 0; i < parser.GetNodeCount(); ++i) {
             // Listed node IDs must be distinct and never negative.
             for (int const earlier : seen) {
-                ASSERT_NE(earlier, parser.GetNodeID(i)) << text;
+                ASSERT_NE(earlier, parser.GetNodeID(i))
+                    << where() << ", index " << i << " repeats one of " << ::testing::PrintToString(seen);
             }
             seen.push_back(parser.GetNodeID(i));
-            ASSERT_GE(seen.back(), 0) << text;
+            ASSERT_GE(seen.back(), 0) << where() << ", index " << i;
         }
         std::string value = "untouched";
         // With no restriction, a lookup can only be found (0) or not found (2).
         int const result = parser.getParam("a", 3, value, 0);
-        ASSERT_TRUE(result == 0 || result == 2) << text;
+        ASSERT_TRUE(result == 0 || result == 2) << where() << ", result " << resultText(result);
         if (result == 0) {
             ++found;
             // A found value never holds a blank, tab or newline, and "a=" followed by it occurs
             // somewhere in the text.
-            ASSERT_EQ(value.find_first_of(" \t\n"), std::string::npos) << text;
-            ASSERT_NE(text.find("a=" + value), std::string::npos) << text;
+            ASSERT_EQ(value.find_first_of(" \t\n"), std::string::npos)
+                << where() << ", value " << ::testing::PrintToString(value);
+            ASSERT_NE(text.find("a=" + value), std::string::npos)
+                << where() << ", value " << ::testing::PrintToString(value);
         } else {
-            ASSERT_EQ(value, "untouched") << text;
+            ASSERT_EQ(value, "untouched") << where();
         }
     }
     // Requiring more than 500 hits makes sure the checks on found values actually run.
